The glyph atlas tests skip when the files they need are missing, so a machine without them checks nothing about storing and reading glyphs. There is also no check that is_glyph_atlas tells an atlas from a real font file. Please cover that recognition, and add a write-and-read check for monochrome and anti-aliased faces that needs no font installed, so regressions show up there too.

The opening comment says that both tests skip when the files they need are not there. The round trip needs installed fonts and the other test needs baked files, so on a bare machine the whole file can report success without writing or reading one atlas. There is a second gap at the end of the round trip. It hands the Unifont file to read_glyph_atlas and expects the message "not a baked glyph file", but it does not ask is_glyph_atlas about the same bytes. The header declares that function precisely so that a real font file can be told apart, so a mistake in it would pass unnoticed here.

Where the fonts exist, I can use the data already at hand. The Unifont bytes must give false from is_glyph_atlas, and the first half of the written atlas must give true. The half is the interesting input, because the header says that is_glyph_atlas judges how the bytes start, while read_glyph_atlas returns false for a file that is cut short. Checking the half pins down that difference, so nobody turns the recognition into a full parse by accident.

For the machine without fonts I build a BakedFace by hand. Baking the placeholder Font would also avoid the files, but its pixels are its own affair, and an atlas only promises white with coverage in alpha. Hand-built images let me state the exact pixels. I run the same steps for a mono face and an anti-aliased one, because the header gives them different storage: one bit a pixel against one byte of coverage. With rgba, full coverage is 0xFFFFFFFF and half coverage is 0x80FFFFFF. The mono face uses the first value, since one bit cannot hold a half, and the other face uses the second.

The shapes are chosen for the edges. The glyph for U'A' is 9 pixels wide, so a mono row does not fit in 8 bits, and its left is -1, because Font allows ink that starts left of the pen. I fill every pixel with ink on purpose. Nothing in the headers fixes the colour of a fully transparent pixel, so an exact comparison with zero coverage would rest on a guess. The price is that this test does not catch swapped bits inside a row; the round trip with real fonts probably does. The signatures "OTTO" and "ttcf", which open OpenType and collection files, must both give false.

At present, a machine with neither fonts nor baked files makes no comparison at all. With the hand-built faces it compares the notdef and the U'A' glyph in both modes through expect_same, and it checks that is_glyph_atlas accepts each written string. The opening comment speaks of two tests that both skip, which stops being true, so I reword it to say which tests skip and which one runs anywhere. The existing checks on the Unifont file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that glyphs stored in an atlas come back exactly as Font rasterises them. One test bakes
- * two faces in memory, writes them to a byte string and reads them back. The other reads the baked
- * files on disk and compares them with glyphs drawn from the matching font files. Both end in the
- * same glyph comparison, and both skip when the files they need are not there.
+ * two faces in memory, writes them to a byte string and reads them back. Another reads the baked
+ * files on disk and compares them with glyphs drawn from the matching font files. Those two skip
+ * when the files they need are not there. A third builds its faces by hand, so it runs on any
+ * machine. All three end in the same glyph comparison.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
     }
     EXPECT_FALSE(read_glyph_atlas(read_all(kUnifont), back, &err));
     EXPECT_EQ(err, "not a baked glyph file");
+    // is_glyph_atlas judges only how the bytes start, so it accepts half an atlas.
+    EXPECT_TRUE(is_glyph_atlas(std::string_view(bytes).substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(is_glyph_atlas(read_all(kUnifont)));
+}
+
+// Needs no font files. Every pixel has ink: the colour of a fully transparent one is not specified.
+TEST(GlyphAtlas, RecognisesAndReadsHandBuiltFaces) {
+    for (bool mono : {true, false}) {
+        // One bit a pixel can only hold full coverage; a byte can hold half as well.
+        const uint32_t ink = rgba(0xFFFFFF, mono ? 1.0 : 0.5);
+        BakedFace b;
+        b.px = 16;
+        b.mono = mono;
+        b.notdef = Glyph{Image(3, 2, ink), 0, 1, 4};
+        // Nine pixels do not fit in one byte of a mono row, and the ink starts left of the pen.
+        b.glyphs.emplace(U'A', Glyph{Image(9, 2, ink), -1, 2, 8});
+        const std::string bytes = write_glyph_atlas({b});
+        EXPECT_TRUE(is_glyph_atlas(bytes));
+
+        std::vector<BakedFace> back;
+        std::string err;
+        ASSERT_TRUE(read_glyph_atlas(bytes, back, &err)) << err;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].mono, mono);
+        expect_same(b.notdef, back[0].notdef, 0);
+        ASSERT_EQ(back[0].glyphs.count(U'A'), 1u);
+        expect_same(b.glyphs.at(U'A'), back[0].glyphs.at(U'A'), U'A');
+    }
+    // The first bytes of OpenType fonts and of font collections.
+    for (const char* other : {"OTTO", "ttcf"}) EXPECT_FALSE(is_glyph_atlas(other)) << other;
 }
 
 // What the browser build draws for every character of the shipped texts, in every baked face,
